When LAYER asks which existing layers to act on, a group sharing a prefix, such as WAND_INNEN and WAND_AUSSEN, must be typed name by name. Accept a beginning followed by * in the list, ignoring ASCII case, so that related layers can be switched together.

NamedLayers cuts the typed list at the commas and passes each non-empty piece to db.layers().find. The star has no special meaning inside a piece. In a drawing with WAND_INNEN, WAND_AUSSEN and TUER, the answer "WAND*" finds no record and is refused with Layer "WAND*" nicht gefunden. The header comment offers only single names or * for all, so a user who wants to freeze the wall layers has to type both names.

I handle this where a piece is resolved, because the comma list then keeps working around it: "WAND*,TUER" yields the two wall layers and TUER. The exact lookup stays first. IsValidLayerName keeps the star out of new names, but a drawing read from a file could probably still contain a layer literally called "WAND*", and that name should keep meaning that one layer. Only when the lookup fails and the piece ends in a star do I compare beginnings. Table lookup ignores ASCII case, so I raise both sides with ToAsciiUpper, and "wand*" finds the same layers as "WAND*". A star elsewhere in a piece, as in "W*D", stays an ordinary unknown name. Full pattern matching would be more than prefix-named groups need.

A beginning that matches no layer must not pass silently. I compare the size of layers before and after the piece, and if nothing was added, the existing refusal runs with the same text and the same std::nullopt when the script ends there. A lone star inside a longer list, as in "*,TUER", has an empty beginning and therefore takes in all layers, which agrees with what * means on its own. TUER is then in the result twice, just as "TUER,TUER" already puts it there twice.

A test should pin down that "wand*" reaches both wall layers and leaves TUER alone, that "X*" without a match is still refused, and that "WAND*,TUER" gives three layers. Setzen takes one layer, so it should be checked with a beginning that fits one layer and with one that fits two. The header comment and the comment in IsValidLayerName about what the star means have to follow.

@@ -4,7 +4,7 @@
 //
 // LAYER asks "Option [...]: " until Enter; each option asks what it needs
 // and then for the layers ("Layername(n): ", names separated by commas, *
-// for all):
+// for all, WAND* for the existing layers whose names begin with WAND):
 //   Neu (N)  Setzen (S)  Ein (EIN)  Aus (AUS)  Frieren (F)  Tauen (T)
 //   Sperren (SP)  Entsperren (EN)  Farbe (FA, "Farbe (1-255): ")
 //   Linientyp (LT, "Linientyp: ", loaded from the linetype library when
@@ -111,7 +111,7 @@
     // The limit counts bytes, so an umlaut uses up two of the 255.
     if (name.empty() || name.size() > 255) return false;
     // The comma and the star must stay out of names because NamedLayers reads them as separator
-    // and as "all layers".
+    // and as "all layers" or, behind a beginning, "any ending".
     return name.find_first_of("<>/\\\":;?*|,=`") == std::string::npos;
 }
 
@@ -133,9 +133,17 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string name = list.substr(start, comma - start);
         if (!name.empty()) {
-            if (LayerRecord* layer = db.layers().find(name))
+            const std::size_t before = layers.size();
+            // The exact name comes first: a drawing read from a file may hold a name with a star.
+            if (LayerRecord* layer = db.layers().find(name)) {
                 layers.push_back(layer);
-            else if (!session.refuseAnswer("Layer \"" + name + "\" nicht gefunden."))
+            } else if (name.back() == '*') {
+                // Compared in capitals, since the table ignores ASCII case as well.
+                const std::string beginning = ToAsciiUpper(name.substr(0, name.size() - 1));
+                for (LayerRecord* candidate : db.layers().records())
+                    if (ToAsciiUpper(candidate->name()).starts_with(beginning)) layers.push_back(candidate);
+            }
+            if (layers.size() == before && !session.refuseAnswer("Layer \"" + name + "\" nicht gefunden."))
                 return std::nullopt;
         }
         start = comma + 1;
